The scenario steps in FakeWindow::perform cannot reach a field's context menu, although the field model offers one and decides which items are enabled. Add a "menu amount" step that records the menu in the log with its disabled items marked, and a "menu amount Cut" step that picks an item and fails if that item is missing or disabled. Scenarios must also be able to set up what the menu depends on, so add "clip 12.5" to fill the clipboard without pasting and "readonly amount" to make a field read-only. Existing steps must behave as before.

The field model has a public contextMenu that returns entries with an enabled flag, and a chooseMenuItem that carries one out. The scenario language in perform has no verb for either. A step such as "menu amount" falls through the chain of verbs to the last branch, which throws std::invalid_argument with the text "no step menu amount". The menu can therefore be tested only by code that talks to the model directly, outside the table-driven scenarios.

The gap matters because the menu is mostly about state. MenuState lists what the enabling depends on: whether the field is modified, whether its text is selected, whether it is read-only and whether the clipboard has text. Sequences of user actions are what produce such states, and sequences are what perform is good at. The focus scenarios already run a step and then compare describe and takeLog with expected strings, so a menu written to the log fits them without any new machinery.

Two of those four states are awkward to arrange today. The "paste" step fills the clipboard but presses Ctrl+V at once, so the field has already been offered the text before a menu could be opened. For read-only there is no verb beside "soft" and "overtype", which set efoSoftValidation and efoForceOvertype. A menu step alone would leave those cases out of reach, so I add a step for each of them as well.

For the log I want a compact line that a person can write by hand in an expected string. Each item appears under a fixed name, a disabled one in parentheses, and a separator as "|". If a menu holds a disabled Restore, a separator and an enabled Cut, the text is "(Restore) | Cut", and the whole entry for the amount field reads "menu amount: (Restore) | Cut". A separator is never put in parentheses, whatever its enabled flag says, because it has no item.

MenuEntry also carries a text of its own, and I considered printing that. It is the wording shown to the user, and it probably changes for reasons that have nothing to do with enabling; it may also contain blanks, which would make it a poor argument for a step whose words are split at blanks. I use the names of the MenuItem enumerators instead, held in one table, kMenuItems. Both writing the log and picking an item go through menuItemName, so the name read in a log is the name to write in a step.

If an enumerator is added to MenuItem later and the table is not extended, menuItemName throws as soon as such an item appears in a menu. I prefer that to a blank or a number in the log, since the message points at the table rather than at a puzzling string mismatch.

Picking an item should act as the user can. A user cannot choose a greyed item, and calling chooseMenuItem regardless would test a path that the menu does not offer. So chooseFromMenu asks the model for its current menu, looks for the name there, and throws "disabled menu item Cut" if the entry is disabled or "no menu item Cut" if the menu lacks it. These are std::invalid_argument, the same type the unknown step uses. A scenario that expects an item to be disabled should log the menu and compare the text, not try to pick the item.

Opening a menu by mouse also concerns the focus. The click step goes through clickInto, but a right click is not a left click: the model's comment on efoSelectZeroOnClick speaks explicitly of a left click. I therefore call focus with FocusCause::Mouse and leave click out. If another field has the focus, it leaves as it would for any other move within the window and the usual focus entry is logged; focus returns early when the field already has it, so a menu opened there logs nothing extra. As with the other steps, the window does not check whether the field is disabled.

A real popup may take the focus for as long as it is open, and the model does tell another window apart from another control. I do not imitate that here, because how the widget reports a popup to the model still has to be checked, and a wrong guess would put focus events into every menu scenario. A scenario that wants this can already place "away" and "back" before the menu step.

The clipboard step is simple. "clip 12.5" assigns withMarks of the argument to the clipboard and stops, so under comma-decimal marks the clipboard holds "12,5", just as "paste 12.5" would put it there. With no text after the verb the argument is empty and so is the clipboard afterwards, which gives a scenario a way to reach the state where there is nothing to paste. Today "clip 12.5" matches no verb and probably fails while looking for a field called 12.5.

For "readonly" I do not copy the form of its neighbours. Both "soft" and "overtype" call setOptions with a set of exactly one option, so each replaces what was there. Read-only is interesting in combination with those, so the new step takes model.Options(), includes efoReadOnly and writes the set back. With "overtype amount" followed by "readonly amount" the field ends with both options; in the opposite order "overtype" still replaces the set, and read-only is lost. I leave the older verbs as they are, because existing scenarios may rest on the replacement, and I state the order in a comment.

The helpers are free functions in the unnamed namespaces rather than members of FakeWindow. They need only the model's public interface and the list of entries, so the class gains nothing from knowing them. The file now names MenuEntry and MenuItem itself, so I include numfield/model/fieldmenu.h directly instead of relying on it arriving through the model's header. The comment above perform explains the three new verbs next to their implementation.

Existing scenarios are unaffected. The new verbs are extra branches that compare against names no earlier branch handles, "paste" keeps its body, and an unknown verb still ends in the same "no step" exception. A scenario written today with one of the three new words could only have expected an exception, which I consider very unlikely.

Tests should pin down the log line for an unmodified field with an empty clipboard, and the same after "clip 12.5", where I expect Paste to change from disabled to enabled. Another case should run "readonly amount" and check which items remain enabled. Picking deserves one scenario that uses "menu amount SelectAll" followed by "menu amount Copy" and compares describe, which prints the clipboard. A final check should confirm that picking a disabled item throws, since this is the rule that keeps the scenarios honest.

@@ -1,6 +1,7 @@
 #include "fakewindow.h"
 
 #include "base/text/utf8.h"
+#include "numfield/model/fieldmenu.h"
 
 #include <array>
 #include <sstream>
@@ -21,6 +22,41 @@
     // significant digits, so 1234.56 prints as 1234.56 but 1234567.89 as 1.23457e+06.
     text << field.name << '=' << field.model.FloatValue();
     return text.str();
+}
+
+// The names scenarios use for the menu's items, in steps and in the log alike. They are not the
+// wording the user sees, which may contain blanks.
+constexpr std::array<std::pair<std::string_view, MenuItem>, 6> kMenuItems{{
+    {"Restore", MenuItem::Restore},
+    {"Cut", MenuItem::Cut},
+    {"Copy", MenuItem::Copy},
+    {"Paste", MenuItem::Paste},
+    {"Delete", MenuItem::Delete},
+    {"SelectAll", MenuItem::SelectAll},
+}};
+
+std::string_view menuItemName(MenuItem item) {
+    for (const auto& [itemName, named] : kMenuItems)
+        if (named == item)
+            return itemName;
+    throw std::invalid_argument("menu item without a name in kMenuItems");
+}
+
+// "(Restore) | Cut": the entries in menu order, disabled items in parentheses and separators
+// as "|".
+std::string menuText(const std::vector<MenuEntry>& entries) {
+    std::string text;
+    for (const MenuEntry& entry : entries) {
+        if (!text.empty())
+            text += " ";
+        if (!entry.item) {
+            text += "|";
+            continue;
+        }
+        const std::string itemName(menuItemName(*entry.item));
+        text += entry.enabled ? itemName : "(" + itemName + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +148,20 @@
 }
 
 namespace {
+
+// Picks an item as the user would from the menu as it stands now. The user cannot pick an item
+// that is disabled or missing, so a scenario that tries to throws.
+void chooseFromMenu(TNumericFieldModel& model, std::string_view name) {
+    for (const MenuEntry& entry : model.contextMenu()) {
+        if (!entry.item || menuItemName(*entry.item) != name)
+            continue;
+        if (!entry.enabled)
+            throw std::invalid_argument("disabled menu item " + std::string(name));
+        model.chooseMenuItem(*entry.item);
+        return;
+    }
+    throw std::invalid_argument("no menu item " + std::string(name));
+}
 
 // "Backspace", "Ctrl+Z", "Alt+5", "Ctrl+Other": modifiers, then a key.
 KeyStroke keyNamed(std::string_view name) {
@@ -146,6 +196,11 @@
 
 } // namespace
 
+// The steps for the context menu:
+// "menu amount" opens the field's menu and logs it, as menuText writes it;
+// "menu amount Cut" opens the menu and picks the item, named as in kMenuItems;
+// "clip 12.5" fills the clipboard without pasting, and "clip" alone empties it;
+// "readonly amount" makes the field read-only.
 void FakeWindow::perform(std::string_view step) {
     const std::size_t blank = step.find(' ');
     const std::string_view verb = step.substr(0, blank);
@@ -161,6 +216,9 @@
         clickInto(field(name));
     else if (verb == "type")
         type(withMarks(argument));
+    else if (verb == "clip")
+        // As if the text had been copied elsewhere: no field hears of it.
+        clipboard = withMarks(argument);
     else if (verb == "paste") {
         // Pasting goes through Ctrl+V, so the model reads the text through clipboardText as it
         // would from the user.
@@ -215,7 +273,13 @@
             model.setPictureMask(utf16FromUtf8(mask));
         } else if (verb == "soft")
             model.setOptions({TEntryFieldOption::efoSoftValidation});
-        else if (verb == "overtype")
+        else if (verb == "readonly") {
+            // Joins the options in force, while soft and overtype replace them all: to combine
+            // them, readonly comes last.
+            TEntryFieldOptions options = model.Options();
+            options.include(TEntryFieldOption::efoReadOnly);
+            model.setOptions(options);
+        } else if (verb == "overtype")
             model.setOptions({TEntryFieldOption::efoForceOvertype});
         else if (verb == "disable")
             model.setEnablement(Enablement::Disabled);
@@ -223,6 +287,16 @@
             // name is captured by copy because the lambdas outlive this call.
             model.AfterEnter = [this, name] { log.push_back("after-enter " + name); };
             model.AfterExit = [this, name] { log.push_back("after-exit " + name); };
+        } else if (verb == "menu") {
+            // The right click that opens the menu brings the focus, but it is not the left click
+            // that the model's click() stands for.
+            focus(field(name), FocusCause::Mouse);
+            std::string item;
+            words >> item;
+            if (item.empty())
+                log.push_back("menu " + name + ": " + menuText(model.contextMenu()));
+            else
+                chooseFromMenu(model, item);
         } else
             throw std::invalid_argument("no step " + std::string(step));
     }
